Some of the shell command tests can pass or fail for reasons other than the behaviour they name. A panel row whose starting state was not reached still runs its event and reports a second, misleading failure, with states given as bare numbers. The tests for confirming the mail form, hiding the window, the tray menu's separator and restarting the timer do not check the situation they rely on. Also missing is a check that unrelated notification codes leave an open mail form unconfirmed. Make these failures point at their real cause.

The worst case is the table test. `Enter` finishes with `ASSERT_EQ(app->Panel(), state)`, which reads as if it stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `Enter` and nothing more. `FollowTheTable` calls `Enter(row.from)` as a plain statement and goes straight on to `row.event(*this)`.

Suppose a row should start from `MailList`, but the setup leaves the panel in `Compact`. Today `Enter` records a failure, the event runs from `Compact`, and the final expectation judges the result as if the event had started from `MailList`. That can add a second failure which blames the event, although the event may be correct. With the new lines the test ends at `Enter`, and every failure it reports is about the setup.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. Making `Enter` return a bool would also work, but every caller would then have to examine it and write its own message. I wrap `StartCompact()` in the same way, because it waits for the mail thread through `Settle`, which asserts that the thread finished. I leave a comment at the assertion in `Enter`, because the trap is easy to fall into again.

The message is the second half of that problem. It prints `static_cast<int>(row.from)`, so a row that starts from `MailList` says "from 2", and the reader has to look up the enum. The compared values are scoped enumerators as well, for which GoogleTest has no readable form of its own. A small `StateName` function gives each of the four states its own name, and comparing names is exactly as strict as comparing states, because no two states share one. The same row then says "from MailList", and a wrong result shows both names.

I put the row's name and starting state into a `SCOPED_TRACE` instead of streaming them into the last expectation. The trace is set before `StartCompact`, so it is attached to a setup failure as well as to a wrong end state. A `PrintTo` overload would be the other way to get readable states, but it is found only in the namespace of `PanelState`, which is outside this anonymous namespace. A local function is simpler and affects no other test.

The test that sends identifier 5 without a control has a different gap. It expects `Compact` afterwards, and its setup opens the mail form from the compact window. If `Menu(CmdConfigMail)` did nothing, the panel would already be `Compact`, and that expectation alone would prove nothing. The host check does more, but it does not establish that "h" was absent before the command. I therefore assert that the form is open, and that typing alone has not stored the host, before the command is sent.

The same reasoning suggests one new case. Notification codes other than a click or a selection change have to do nothing, and an open form with a typed host is where a wrongly accepted code 5 on the OkButton would be noticed. From `Compact`, a confirmation would probably end in `Compact` again, so the panel state could not reveal it. The new test opens the form, types "h", sends code 5 for identifiers 1 to 5, 20 and 30, and settles the mail work. It then expects an empty log, the panel still in `MailConfig`, the text still in the field and the account's server still not "h".

In the tray menu test, the separator check reads `desk.menus[0].items[2]` without first making sure that a third item exists. The comparison before it probably lets the test continue after a mismatch, so a menu with two items would be read past its end, and the result would be undefined behaviour instead of a clean failure. Asserting that the size is greater than 2 closes this, and the menu of seven items that the program shows passes as before.

`GraphAreaClickHidesAndTheThroughputIconBringsTheWindowBack` checks that `desk.windowShown` is false after the click, but the fake desktop's flag also starts out false. A window that was never shown would therefore satisfy the first expectation. I assert beforehand that both the desktop and the application regard the window as visible, and afterwards I check `WindowVisible()` next to the desktop's flag. The tray icon has to bring the window back, which already presumes that the application knows it is hidden.

The timer test promises a restart each time, yet it confirms the panel only once and looks only at the total. A total of 2 could also come from a start that set the timer twice and a confirmation that did not set it at all. The present check would accept that. In the new loop the first pass expects 1 after the panel opens, so that faulty program would show 2 there and fail.

The loop then expects 2 after the first confirmation, stays at 2 while the panel is opened again, and expects 3 after the second confirmation. That ties each start to the `OkButtonId` click and makes "each time" mean more than once. I also assert `ThroughputConfig` before each click, so that the click really confirms that panel. The closing expectation that `InterfaceNumber()` is 100 still holds, because the loop chooses no interface either.

The new preconditions are fatal where the rest of the test would be meaningless without them, while the outcomes stay as expectations so that one run can report several of them. No existing check becomes weaker: the comparison of panel states turns into a comparison of distinct names, and the timer total of 2 is still expected on the way to 3. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -18,6 +18,21 @@
     for (const MenuItem& item : menu.items)
         items.emplace_back(item.id, item.text);
     return items;
+}
+
+// A state's name, so that a failing comparison can be read without the enum at hand.
+std::string StateName(PanelState state) {
+    switch (state) {
+    case MailConfig:
+        return "MailConfig";
+    case ThroughputConfig:
+        return "ThroughputConfig";
+    case MailList:
+        return "MailList";
+    case Compact:
+        return "Compact";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 // One row of the panel table: the event run from one state and the state expected after it.
@@ -50,7 +65,10 @@
             // StartCompact already leaves the panel in this state.
             break;
         }
-        ASSERT_EQ(app->Panel(), state);
+        // A failure here returns from Enter alone; the caller stops the test with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(StateName(app->Panel()), StateName(state))
+            << "the setup did not reach the row's first state";
     }
     using ShellTest::Click;
     using ShellTest::Menu;
@@ -96,10 +114,13 @@
 TEST_P(PanelTransitions, FollowTheTable) {
     // Table is rebuilt for each test; only the row's position ties a test to its row.
     const Transition row = Table()[static_cast<size_t>(GetParam())];
-    StartCompact();
-    Enter(row.from);
+    SCOPED_TRACE(std::string(row.name) + " from " + StateName(row.from));
+    // An event run from any other state says nothing about its row, so a failed setup ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(StartCompact());
+    ASSERT_NO_FATAL_FAILURE(Enter(row.from));
     row.event(*this);
-    EXPECT_EQ(app->Panel(), row.to) << row.name << " from " << static_cast<int>(row.from);
+    EXPECT_EQ(StateName(app->Panel()), StateName(row.to));
 }
 
 // One instance per row, so a new row is tested with no further change.
@@ -143,11 +164,29 @@
     EXPECT_TRUE(desk.log.empty());
 }
 
+// An open form with a typed host shows what Compact cannot: that code 5 does not confirm.
+TEST_F(ShellTest, CodesOtherThanClickAndSelectionLeaveAnOpenFormAlone) {
+    StartCompact();
+    Menu(CmdConfigMail);
+    ASSERT_EQ(app->Panel(), MailConfig);
+    Type(HostEdit, "h");
+    desk.log.clear();
+    for (int id : {1, 2, 3, 4, 5, 20, 30})
+        app->OnCommand(id, 5, true);
+    Settle();
+    EXPECT_TRUE(desk.log.empty());
+    EXPECT_EQ(app->Panel(), MailConfig);
+    EXPECT_EQ(desk.control(HostEdit).text, "h");
+    EXPECT_NE(app->Mail().Accounts()[0].server.Text(), "h") << "code 5 must not store the form";
+}
+
 // The typed host reaching account 1 shows that the form was confirmed, not merely closed.
 TEST_F(ShellTest, AMenuCommandAlsoRunsANotificationRowOfItsIdentifier) {
     StartCompact();
     Menu(CmdConfigMail);
+    ASSERT_EQ(app->Panel(), MailConfig);
     Type(HostEdit, "h");
+    ASSERT_NE(app->Mail().Accounts()[0].server.Text(), "h") << "typing alone must store nothing";
     app->OnCommand(5, 0, false); // an identifier 5 with no control: the OkButton row
     EXPECT_EQ(app->Panel(), Compact);
     EXPECT_EQ(app->Mail().Accounts()[0].server.Text(), "h");
@@ -179,6 +218,7 @@
                                                         {107, "sign-in"},
                                                         {101, "config kestrel"},
                                                         {104, "exit"}}));
+    ASSERT_GT(desk.menus[0].items.size(), 2u);
     EXPECT_EQ(desk.menus[0].items[2].kind, MenuItemKind::Separator);
     // After the menu, the throughput icon's record is modified again.
     EXPECT_EQ(desk.log, (std::vector<std::string>{"menu 102", "tray modify 1"}));
@@ -239,8 +279,12 @@
 
 TEST_F(ShellTest, GraphAreaClickHidesAndTheThroughputIconBringsTheWindowBack) {
     StartCompact();
+    // A window that was never shown would pass for a hidden one.
+    ASSERT_TRUE(desk.windowShown);
+    ASSERT_TRUE(app->WindowVisible());
     Click(GraphAreaId);
     EXPECT_FALSE(desk.windowShown);
+    EXPECT_FALSE(app->WindowVisible());
     Tray(1034, TrayMouse::LeftButtonUp);
     EXPECT_TRUE(desk.windowShown);
     EXPECT_TRUE(app->WindowVisible());
@@ -276,10 +320,14 @@
 
 TEST_F(ShellTest, ConfirmingTheThroughputPanelRestartsTheTimerEachTime) {
     StartCompact();
-    Menu(CmdConfigKestrel);
-    Click(OkButtonId);
-    // StartCompact started the timer once, and confirming starts it a second time.
-    EXPECT_EQ(desk.timerStarts, 2);
+    // StartCompact started the timer once, and each further confirmation starts it once more.
+    for (int starts : {2, 3}) {
+        Menu(CmdConfigKestrel);
+        ASSERT_EQ(app->Panel(), ThroughputConfig);
+        EXPECT_EQ(desk.timerStarts, starts - 1) << "only confirming may start the timer";
+        Click(OkButtonId);
+        EXPECT_EQ(desk.timerStarts, starts);
+    }
     EXPECT_EQ(app->Throughput().InterfaceNumber(), 100)
         << "nothing chosen: the timer runs regardless";
 }
